The read fuzzer's stand-in for the operating system's read call never fails, so fuzzing never reaches the path where a signal interrupts a read and the operating-system layer repeats it. An interruption that was lost, or taken for the end of input, would go unnoticed here.

Let the fuzz input also ask for interrupted reads, with the fuzzer choosing how often they come and how many follow each other. The values read, the I/O result and the bytes consumed must match those of the same input without interruptions. The existing comparison between cut and whole reads must stay as it is.

This target serves arbitrary bytes to the reading path and checks that the outcome does not depend on how those bytes are cut into reads. It compares a run with the fuzzed cuts against a run with whole reads of up to 256 bytes. Every call that the stand-in accepts succeeds, and the comment in `run` says so: these reads never fail, and the only I/O result possible is an invalid number.

Real reads can fail without anything being wrong. `os_read` is documented as one read that is retried when a signal interrupts it, and the table behind `rtl::os_calls` exists so that such a call can be staged. An interrupted read is therefore one more thing that the program must not notice, just like a cut. It fits this target well, because the check has the same form: change the delivery and demand the same outcome.

The header has room for the choice. Byte 0 uses its low three bits for the number of piece sizes, and the header's description gives no meaning to the other five. I use two of them for how many times in a row an interrupted read fails, from 0 to 3, and the high three for the interval between interrupted reads, from 1 to 8. No byte is added to the header, so the text of a saved input starts where it starts today.

I could simply interrupt the run with the cuts. A mismatch with the whole reads would then leave open whether the cuts or the interruptions cause it, and saved inputs with high bits set would change the run that they exercise today. I prefer a third run, with the same cuts plus the interruptions, compared with the run that has the cuts alone. The two existing runs and their comparison stay the same, and the message of a failure names the cause.

The third run takes place only when the input asks for at least one interruption. Otherwise it would repeat the first run exactly and only slow the fuzzer down. Its `Source` has to be copied from `cut` before `run(cut)` starts, because a run moves `offset`, `reads` and the position in the piece cycle forward.

The staging itself is a small function that `serve_read` asks before it counts a read. The read about to be served has the number `reads + 1`, and it is interrupted when that number is a multiple of the interval. While it still has failures to come, the call sets `errno` to `EINTR` and returns -1. The next call after them sets `failures_in_a_row` back to 0 and delivers. Since `reads` does not move during the failures, the repeated call is still the same read.

The place of that question in `serve_read` matters. It comes after the check that no unread bytes remain, so a repeated call has to pass that check as well. It comes before `++source->reads`, because the limit on reads is the text size plus 84, four for each of the 21 operations. If failed calls counted, a text of 100 bytes served one byte at a time with three failures per read would need 400 calls for its bytes alone, well over the limit of 184, and a correct program would be reported. The limit still catches a loop, because at most three calls in a row go uncounted.

Comparing outcomes is not quite enough. If an interruption were taken for the end of input on an operation where the end is due anyway, the values and the byte count could still agree. So after each operation I also require that `failures_in_a_row` is 0. The retry belongs to `os_read`, below the stream, and an operation that returns with a repeat still owed has lost it.

The third run can also be held to something that the run with whole reads cannot. With the same cuts, the same text and the same filler, the program should need exactly as many delivering reads as without interruptions. I keep that number in `Outcome` and compare it only between these two runs, since cut and whole reads naturally need different numbers. Both it and the number of interrupted calls go into the failure report, because a mismatch in reads would otherwise print two lines that look equal.

Take the input bytes 08 00 31 32 0a, whose text is "12" and a line feed. Today the 08 means the same as 00: no piece sizes, one byte per read, two runs. With the change it also asks for one failure at interval 1. In the third run the first call fails with `EINTR`, the second delivers "1", the third fails, and the fourth delivers "2". The first value must be 12 in all three runs, and the third run must count as many reads as the first.

The bytes 32 ff 00 03 followed by the text "-45", a line feed, "7" and a line feed show the other fields. The value 0x32 gives two piece sizes, two failures in a row and an interval of 2, and the pieces are 1 and 4 bytes long. The first read delivers only the minus sign. The second fails twice before it delivers "45", the line feed and "7", so the interruption falls in the middle of a token. The values must still begin with -45 and 7.

`errno` deserves a word. The stand-in leaves it at `EINTR` when the repeated call succeeds, which is how a successful real read behaves. A retry loop that looked at `errno` without looking at the return value first would then go on after a good read, and either the comparison or the limit on reads would expose it. I do not check `rtl::ERRNO` after an interruption, because its description leaves open whether an interrupted call that later succeeds counts as the last failed one.

The target relies on `os_read` repeating the call for as long as it is interrupted. Its description says that it retries and names no limit, so three failures in a row are probably well within what it accepts, but that still has to be checked against the POSIX implementation. If a single retry were all it did, the new run would report it, and that would be a finding about the layer rather than about this target.

Some comments must follow. The opening description has to explain the third run and the new bits, the one on `Outcome` speaks of two runs, and the one in `run` says that the reads never fail. What remains true is that no read fails for good, so 106 is still the only I/O result to accept. For a first check, the two inputs above make good seeds, together with one whose high five bits are zero, which must still go through the two runs alone.

@@ -9,8 +9,17 @@
 // the fuzzed cuts and once with whole reads of up to 256 bytes, and the values
 // read, the I/O results and the number of bytes consumed must be the same.
 //
+// The header can also ask for reads that a signal interrupts: calls that fail
+// with EINTR and deliver nothing.  The operating-system layer repeats such a
+// call, so the program must not notice it.  An input that asks for them is run
+// a third time, with the fuzzed cuts and the interruptions together, and that
+// run must match the one with the cuts alone, down to the number of reads.
+//
 // Header: byte 0, low three bits: the number k of piece sizes that follow
-// (0 means one byte per read); byte 1: the filler written over the part of
+// (0 means one byte per read); next two bits: how many times in a row an
+// interrupted read fails before it delivers (0 means no interruptions); high
+// three bits: the interval between interrupted reads minus one (0 means that
+// every read is interrupted); byte 1: the filler written over the part of
 // the buffer that a read leaves unfilled, so that a look at a byte past the
 // valid ones shows up as a difference between the runs; then k bytes, each a
 // piece size minus one, used in turn.
@@ -49,18 +58,27 @@
   std::size_t piece_count = 0;  // 0: one byte per read
   std::size_t next_piece = 0;
   std::uint8_t filler = 0;
-  std::size_t reads = 0;
+  std::size_t reads = 0;  // calls served; interrupted ones do not count
+
+  // Every interruption_interval-th read fails `interruptions` times in a row
+  // with EINTR before it delivers.
+  std::size_t interruptions = 0;
+  std::size_t interruption_interval = 1;
+  std::size_t failures_in_a_row = 0;  // above 0: an interrupted read is to be repeated
+  std::size_t interrupted_calls = 0;  // all failures so far
 };
 
 Source* source = nullptr;
 
-// What one run produced, compared between the two runs.
+// What one run produced, compared between the runs.
 struct Outcome {
   rtl::LONGINT values[kNumbers] = {};
   int operations_done = 0;
   int failed_operation = -1;  // index of the operation that left INOUTRES set
   std::uint16_t inoutres = 0;
   std::size_t consumed = 0;
+  std::size_t reads = 0;              // compared only between runs with the same cuts
+  std::size_t interrupted_calls = 0;  // for the report, not compared
 };
 
 const std::uint8_t* fuzz_input = nullptr;
@@ -75,9 +93,29 @@
   std::abort();
 }
 
+// Whether the call that has just come is to fail as if a signal interrupted
+// it.  An interrupted read fails the chosen number of times in a row, and the
+// call after that delivers.  That call also sets the count of failures back to
+// 0, so the count is above 0 exactly while the repeat of an interrupted read
+// is still owed.
+bool interrupts_call(Source& s) {
+  const std::size_t this_read = s.reads + 1;
+  if (this_read % s.interruption_interval != 0) {
+    return false;
+  }
+  if (s.failures_in_a_row == s.interruptions) {
+    s.failures_in_a_row = 0;
+    return false;
+  }
+  ++s.failures_in_a_row;
+  ++s.interrupted_calls;
+  return true;
+}
+
 // The read call's stand-in is this target's own, not the tests' fake
 // (tests/support/fake_os.h): it cuts the text into a cycle of piece sizes
 // that the fuzzer chooses, where the fake knows one limit for every call; it
+// interrupts reads at an interval that the fuzzer chooses as well; it
 // fills the rest of each buffer, so that a look past the bytes read shows;
 // and it checks each refill's arguments as the call comes, which is part of
 // what this target tests.  The fuzzing build, with clang and libFuzzer, has
@@ -91,6 +129,13 @@
   }
   if (rtl::INPUT.BUFINDEX < rtl::INPUT.BUFLIMIT) {
     fail("a refill while unread bytes remain");
+  }
+  // An interrupted call has to pass the checks above like any other, but it
+  // delivers nothing and is not counted as a read.  errno keeps EINTR when the
+  // repeated call succeeds, as it does with the real call.
+  if (interrupts_call(*source)) {
+    errno = EINTR;
+    return -1;
   }
   // Bounds the work after the end of the text: each of the 21 operations may
   // ask at most a few times, so more reads than bytes plus that means a loop.
@@ -173,6 +218,12 @@
       rtl::read_line_end(rtl::INPUT);
     }
     out.operations_done = op + 1;
+    // The repeat belongs to the operation that asked for the read.  One still
+    // owed here means that the interruption was taken for the end of input or
+    // for an error.
+    if (s.failures_in_a_row != 0) {
+      fail("an interrupted read was not repeated");
+    }
     check_stream_state();
 
     if (ended_by_ctrl_z) {
@@ -189,8 +240,9 @@
     }
 
     if (rtl::INOUTRES != 0) {
-      // These reads never fail, so the only result possible is an invalid
-      // number, and only read integer sets it.
+      // No read fails for good: an interrupted one is repeated below the
+      // stream.  So the only result possible is an invalid number, and only
+      // read integer sets it.
       if (rtl::INOUTRES != 106 || !is_read_integer) {
         fail("an I/O result other than 106");
       }
@@ -209,13 +261,29 @@
     fail("more bytes unread than were delivered");
   }
   out.consumed = s.offset - unread;
+  out.reads = s.reads;
+  out.interrupted_calls = s.interrupted_calls;
   source = nullptr;
   return out;
 }
 
+// Compares what the program sees.  The number of reads is not part of that,
+// since it follows from the cuts.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  bool same = a.operations_done == b.operations_done && a.failed_operation == b.failed_operation &&
+              a.inoutres == b.inoutres && a.consumed == b.consumed;
+  for (int i = 0; i < kNumbers; ++i) {
+    same = same && a.values[i] == b.values[i];
+  }
+  return same;
+}
+
 void describe(const char* name, const Outcome& o) {
-  (void)std::fprintf(stderr, "%s: %d operations, failed at %d with %u, consumed %zu, values:", name,
-                     o.operations_done, o.failed_operation, o.inoutres, o.consumed);
+  (void)std::fprintf(stderr,
+                     "%s: %d operations, failed at %d with %u, consumed %zu, "
+                     "%zu reads, %zu interrupted calls, values:",
+                     name, o.operations_done, o.failed_operation, o.inoutres, o.consumed, o.reads,
+                     o.interrupted_calls);
   for (int value : o.values) {
     (void)std::fprintf(stderr, " %d", value);
   }
@@ -251,19 +319,29 @@
   whole.piece_count = 1;
   whole.filler = static_cast<std::uint8_t>(~cut.filler);
 
+  // Copied here because a run moves its source forward.
+  Source interrupted = cut;
+  interrupted.interruptions = (std::size_t{data[0]} >> 3) & 3;
+  interrupted.interruption_interval = (std::size_t{data[0]} >> 5) + 1;
+
   const OsCallsSwap swap;
   const Outcome a = run(cut);
   const Outcome b = run(whole);
 
-  bool same = a.operations_done == b.operations_done && a.failed_operation == b.failed_operation &&
-              a.inoutres == b.inoutres && a.consumed == b.consumed;
-  for (int i = 0; i < kNumbers; ++i) {
-    same = same && a.values[i] == b.values[i];
-  }
-  if (!same) {
+  if (!same_outcome(a, b)) {
     describe("cut reads  ", a);
     describe("whole reads", b);
     fail("the outcome depends on how the input is cut into reads");
   }
+
+  if (interrupted.interruptions != 0) {
+    const Outcome c = run(interrupted);
+    // The cuts are the same, so the reads that deliver must be as many.
+    if (!same_outcome(a, c) || a.reads != c.reads) {
+      describe("cut reads  ", a);
+      describe("interrupted", c);
+      fail("the outcome depends on interrupted reads");
+    }
+  }
   return 0;
 }
